The embedded thumbnail of a sample JPEG is always 16x12, so a portrait or square picture carries a preview of the wrong shape. Make the thumbnail follow the picture's aspect ratio, with 16 pixels on its longer side. The default sample must stay byte-identical.

make_sample_jpeg takes a width and a height and passes both to sample_tiff and make_test_pattern, but it calls make_sample_thumbnail() with no arguments. The defaults of that function are 16 and 12, so the embedded preview is 4:3 whatever the picture is. A 48x64 picture therefore gets a landscape thumbnail, which no camera-like file should have, and anything that compares the proportions of the two images sees a mismatch.

I compute the thumbnail's size in make_sample_jpeg and pass it on, because that is where the picture's size is known. Changing the defaults of make_sample_thumbnail would not help, since a default cannot depend on the picture, and callers rely on it returning the 16x12 stream. I keep 16 pixels as the longer side, so the thumbnail never exceeds 16x16 and the Exif segment stays small. The shorter side is scaled by the same factor and rounded to the nearest pixel.

For the default 64x48, the height becomes (48 * 16 + 32) / 64, which is 12, so the thumbnail is still 16x12 and the file keeps its bytes. The same holds for the 256x192 picture that the decode check uses. For 48x64 the present code embeds 16x12, while the new code embeds 12x16. A 100x100 picture goes from 16x12 to 16x16.

Very narrow pictures need care: 1000x10 scales to a height of 0 in integer arithmetic, so I raise the result to at least 1 pixel. A side equal to the longer side returns 16 directly, which also avoids a division by zero for a 0x0 request. The products stay far below the range of int, as 65535 * 16 is about one million. A test should pin down that the default file still embeds exactly make_sample_thumbnail(), that 48x64 embeds make_sample_thumbnail(12, 16), and that 1000x10 embeds a 16x1 thumbnail.

@@ -10,6 +10,18 @@
 
 // A fixed date keeps the file identical on every build.
 constexpr const char* sample_date = "2026:01:01 12:00:00";
+
+// The longer side of the embedded thumbnail, in pixels.
+constexpr std::uint16_t thumbnail_long_side = 16;
+
+// The thumbnail's size along one side of the picture: `side` scaled so that
+// the picture's longer side, `long_side`, becomes thumbnail_long_side.
+// Rounded to the nearest pixel, but at least 1.
+std::uint16_t thumbnail_side(std::uint16_t side, std::uint16_t long_side) {
+  if (side == long_side) return thumbnail_long_side;  // also keeps 0x0 from dividing by zero
+  const int scaled = (side * thumbnail_long_side + long_side / 2) / long_side;
+  return static_cast<std::uint16_t>(scaled > 0 ? scaled : 1);
+}
 
 std::vector<TiffItem> sample_tiff(std::uint16_t width, std::uint16_t height, const ByteVector& thumb) {
   std::vector<TiffItem> items(6);
@@ -70,8 +82,12 @@
 }
 
 ByteVector make_sample_jpeg(std::uint16_t width, std::uint16_t height) {
+  // The thumbnail keeps the picture's aspect ratio: 16x12 for a 4:3 picture.
+  const std::uint16_t long_side = width > height ? width : height;
+  const ByteVector thumb = make_sample_thumbnail(thumbnail_side(width, long_side),
+                                                 thumbnail_side(height, long_side));
   const ByteVector segments[] = {jfif_app0_segment(),
-                                 exif_app1_segment(sample_tiff(width, height, make_sample_thumbnail()))};
+                                 exif_app1_segment(sample_tiff(width, height, thumb))};
   return encode_baseline_jpeg(make_test_pattern(width, height), segments);
 }
 
